Saving or clearing the AI profile touches two places, the credential store and the settings row. If the row cannot be written, the operation reports an error, yet the key has already been replaced or removed. A failed save then pairs the old provider and model with the new key, and a failed clear leaves a profile without its key.

A save or clear that fails on the settings should leave the previously stored key in place and report the settings error. If the old key cannot be put back, the message should say so and give both reasons.

The profile lives in two places. Its key is in the credential store under AI_API_KEY_ACCOUNT, and everything else is in the settings row AI_PROFILE_KEY. save_ai_config writes the key first, through store_secret, and then the row, through set_config_value. clear_ai_config follows the same pattern, with delete_secret first and an empty row second. In both functions the second step can fail after the first has succeeded, and nothing undoes the first.

Take a stored profile with model "m1" and key "old-key", and a save with model "m2" and key "new-key" whose row write fails. Under the present lines the store ends up with "new-key" while the row still says "m1". The caller gets the database error and reasonably assumes that nothing was saved, but the next request combines the old model and base address with a key that was meant for another configuration. Under the new lines the same failure puts "old-key" back and returns the same database error, so the old profile keeps working.

Clearing has the matching problem. With "old-key" stored and a row that cannot be emptied, delete_secret has already removed the key when set_config_value fails. The row survives, but a profile without a key does not count as usable, so the user sees a failed clear and an unconfigured assistant at once. The assistant refuses to run without a loadable profile, so this is not merely cosmetic. With the new lines "old-key" is written back, and the failed clear leaves the profile as it was.

The obvious alternative is to swap the order: write the row first and touch the key only when that has succeeded. That only moves the gap, because the credential store can fail as well, and then the row would need restoring. It is also worse for older data. The comment above key_to_store explains that a key may exist only in the settings row and has to reach the store before the row is rewritten without it. Writing the row first would open a moment in which such a key exists nowhere. Key first, row second is the right order, and what it lacks is a way back.

A database transaction does not help either, because it covers the row but not the credential store. I therefore want a small compensating step: remember the key's entry, change it, write the row, and put the entry back if the row write fails. Save and clear need exactly the same handling, so it belongs in one class in the anonymous namespace, ProfileChange, instead of being written out twice. It has begin, store_key, remove_key and write_row, and write_row is the step that decides whether the key goes back.

I considered restoring in a destructor, as a transaction guard would. The difficulty is that restoring is itself a call to the credential store and can fail, and a destructor has no good way to report that. Since all these operations return Result, an explicit write_row that sees both outcomes fits better. The limit is that only a returned error triggers the restore, not an exception thrown out of set_config_value. I accept that, because the settings functions report their failures through Result.

The moment at which the entry is remembered matters. Every settings operation first makes sure that plain secrets from older data have been moved into the credential store. If I read the entry before the first settings access, I could remember "no entry", let set_config_value move the older key during the row write, and then delete that key while restoring. So begin reads AI_PROFILE_KEY first and looks at the credential store afterwards. In a clear this also means that such a move happens before the key is removed, not after it.

That early read has a useful side effect. If the settings cannot be read at all, for instance because the database is already closed, begin returns the error before the key is touched, and there is nothing to restore. I place the call after the validation and after the row text has been built, so an empty model name or a refused base address is still reported ahead of any settings error from begin.

The remembered entry has three states. If the store had a key, restoring writes it back. If the store had no entry, restoring deletes the one that was just created. This covers a first-time save, which should not leave a stray key behind. If the store could not be read, there is nothing to restore from. I do not want to refuse the operation for that, because today a save with a new key goes ahead without such a read. The read error is kept, and it only matters if the row write fails too.

When restoring is impossible or fails, returning only the row's error would hide that the key has changed. In that case write_row returns a custom error that joins the row's message, KEY_NOT_RESTORED_TEXT and the reason from the store. A caller that looks at the code sees INTERNAL there instead of the database code. That is a visible difference, but it is limited to this double failure, and the user needs both facts to know that the key must be entered again. The text stays safe to show, since the errors of the credential store never contain the secret.

A save with a blank key input usually leaves the stored key alone, because key_to_store answers none and store_key is not called. The key_changed_ flag makes write_row return the row's error directly in that case. Without the flag, a failed save would rewrite an entry that it never changed, and could report a restore failure for a key that was never at risk. The flag is set only after store_secret or delete_secret has succeeded, so a store failure is still returned as it is and the row is not written.

Tests should use a fake credential store and a database in which reading the settings works but writing them fails. They should check that a failed save leaves "old-key" in the store and returns the database error, that a failed first save leaves no entry, and that a failed clear leaves "old-key". One more case should make the store refuse the write that restores the key, and expect both messages in the error. The successful paths need a check as well: a save ends with the new key and the new row, and a clear ends with no key and an empty row.

@@ -1,4 +1,7 @@
 #include "services/ai/ai_profile_store.h"
+
+#include <expected>
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/secrets.h"
@@ -12,6 +15,9 @@
 constexpr std::string_view EXPORT_KIND = "ai.profile";
 constexpr int EXPORT_VERSION = 1;
 constexpr std::string_view PRODUCT_TITLE = "踢讯 Kickdesk";
+
+// Stands between the row's error and the reason why the former key is not back in the store.
+constexpr std::string_view KEY_NOT_RESTORED_TEXT = "；原 API Key 未能恢复：";
 
 // Trimmed, every trailing slash removed; none when nothing is left.
 std::optional<std::string> clean_base_url(const std::optional<std::string>& base_url) {
@@ -34,12 +40,73 @@
   return stored;
 }
 
+// One change of the profile in its two places, the credential store and the settings row. No
+// transaction spans both, so the key's entry is remembered and put back when the row cannot be
+// written.
+class ProfileChange {
+ public:
+  // Reads the settings before the entry: the first access to them may move a plain key of older
+  // data into the store, and the entry to remember is the one after that move.
+  static Result<ProfileChange> begin(AppState& state);
+
+  Result<void> store_key(std::string_view key);
+  Result<void> remove_key();
+  // The last step. Its error is the row's own; when the former key cannot be put back, the
+  // message names both failures.
+  Result<void> write_row(std::string_view row);
+
+ private:
+  // None when the store had no entry, the store's error text when it could not be read.
+  using KeyEntry = std::expected<std::optional<std::string>, std::string>;
+
+  ProfileChange(AppState& state, KeyEntry entry_before)
+      : state_(&state), entry_before_(std::move(entry_before)) {}
+  Result<void> restore_key();
+
+  AppState* state_;
+  KeyEntry entry_before_;
+  bool key_changed_ = false;
+};
+
 Result<std::string> compact_profile_text(const AiProfile& profile) {
   try {
     return write_ai_profile(profile).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& error) {
     return fail(AppError::json(error.what()));
   }
+}
+
+Result<ProfileChange> ProfileChange::begin(AppState& state) {
+  if (auto row = get_config_value(state, AI_PROFILE_KEY); !row)
+    return fail(std::move(row).error());
+  return ProfileChange(state, state.secrets().read(AI_API_KEY_ACCOUNT));
+}
+
+Result<void> ProfileChange::store_key(std::string_view key) {
+  TRY(store_secret(state_->secrets(), AI_API_KEY_ACCOUNT, key));
+  key_changed_ = true;
+  return {};
+}
+
+Result<void> ProfileChange::remove_key() {
+  TRY(delete_secret(state_->secrets(), AI_API_KEY_ACCOUNT));
+  key_changed_ = true;
+  return {};
+}
+
+Result<void> ProfileChange::write_row(std::string_view row) {
+  auto written = set_config_value(*state_, AI_PROFILE_KEY, row);
+  if (written || !key_changed_) return written;
+  auto restored = restore_key();
+  if (restored) return written;
+  return fail(AppError::custom(written.error().message() + std::string(KEY_NOT_RESTORED_TEXT) +
+                               restored.error().message()));
+}
+
+Result<void> ProfileChange::restore_key() {
+  if (!entry_before_) return fail(AppError::custom(entry_before_.error()));
+  if (!*entry_before_) return delete_secret(state_->secrets(), AI_API_KEY_ACCOUNT);
+  return store_secret(state_->secrets(), AI_API_KEY_ACCOUNT, **entry_before_);
 }
 
 }  // namespace
@@ -85,14 +152,16 @@
   TRY(refuse_url_credentials(profile.base_url.value_or("")));
   // The row never holds the key.
   const std::string row = TRY(compact_profile_text(profile));
-  if (new_key) TRY(store_secret(state.secrets(), AI_API_KEY_ACCOUNT, *new_key));
-  TRY(set_config_value(state, AI_PROFILE_KEY, row));
+  ProfileChange change = TRY(ProfileChange::begin(state));
+  if (new_key) TRY(change.store_key(*new_key));
+  TRY(change.write_row(row));
   return to_ai_config_status(profile);
 }
 
 Result<void> clear_ai_config(AppState& state) {
-  TRY(delete_secret(state.secrets(), AI_API_KEY_ACCOUNT));
-  return set_config_value(state, AI_PROFILE_KEY, "");
+  ProfileChange change = TRY(ProfileChange::begin(state));
+  TRY(change.remove_key());
+  return change.write_row("");
 }
 
 Result<std::string> export_ai_config(AppState& state) {
